The long-session import tests make files of hundreds of MB, but a file that fails to be written whole does not stop the test that needs it. The hour, four-hour and CSV tests go on to import whatever reached the disk, and the crafted 60-million-sample file accepts a short write as success. The DRK files are also made by three separate copies of the same steps, which hold a whole channel in memory twice. Make the DRK files in one way, a block at a time, with unchanged contents, and end a test at once, with the reason, when its DRK or CSV file is incomplete.

The tests here are only as good as the files they import, and those files are large enough that running out of disk space is a realistic failure. So I start with what happens today when a write fails, and then look at how the DRK files are made.

`writeSession` and `writeExport` check their writes with `ASSERT_EQ`, which looks strict. But a fatal assertion in googletest only returns from the function it stands in. The DRK test calls `writeSession(path, names, minutes)` and goes straight on to `timer.restart()` and `import(path, names.first())`, and the CSV test does the same with `writeExport`. Both tests therefore import a file that is already known to be broken.

Take the four-hour session on a disk that fills up at the thirtieth channel. Under the present lines the write gives -1 or a short count, `writeSession` returns, and the test imports a file that lacks about half its samples. The GPK companion is never made either, because it comes later in the same function. The import then probably throws or reports wrong counts, and the first, true failure is buried under failures that look like faults of the parser.

The crafted file is weaker still. Its loop checks each write with `ASSERT_GT(..., 0)` and then takes `zeros.size()` off `left`, whatever the write returned. If a write of 1,048,576 bytes stores only 4,096, the check passes and the loop counts the whole block as done. The file ends up shorter than the 60,000,000 samples its channel states. The test could then see a refusal for truncated data where it means to see one for memory, or the reverse, and nothing would point to the writer.

All three DRK files follow the same recipe: a channel with `countGiven` and `count` set and no samples in it, the records from `drk::drkImage(session)`, then the samples written behind them. Because the channels carry no samples, `drkImage` gives the records alone, and that is what makes streaming possible. The recipe is spelled out three times, each copy builds the record image twice to compare its size, and the copies have drifted apart in how strictly they check. One writer is the right place to fix the checks, since otherwise I would be repairing the same weakness three times.

Memory is the other reason. `writeSession` and the 1 kHz case fill a `QVector<qint16>` with a whole channel and then turn it into a `QByteArray` of the same length. For 14,400,000 samples that is 28.8 MB twice. It is not a fault in the results, but the file sets out to measure memory, and a writer that needs tens of MB to put down a stream of numbers is at odds with that. The opening comment also says only a channel's samples are held, which is true of the count of channels but not of the copies.

My writer, `writeDrkFile`, takes the path, the session and a callable that gives the sample for a channel index and a sample index. It writes the records, then goes through the channels in order, filling and writing blocks of at most `BLOCK_BYTES`. A block is 524,288 samples. The 1 kHz channel becomes 27 full blocks and a last one of 244,224 samples, and the crafted channel becomes 114 full blocks and one of 231,168. A four-hour channel at 100 Hz has 1,440,000 samples, so it takes three blocks.

The contents must not change, because the figures the tests print should stay comparable. `loggerValue` takes its noise by reference and advances it on every call, so the order of calls matters. The writer asks for samples channel by channel and upwards within each channel, which is the order of the present loops, and each caller still starts `noise` at 1. The 1 kHz case keeps its `k / 10`, and the crafted file gets a callable that returns 0. Byte order is still the business of `drk::sampleArray`.

I make the callable a template parameter and not a `std::function`. The four-hour session asks for 86,400,000 samples, and a template lets the compiler inline the call in the optimised build these tests run in. It also needs no further header. The alternative of handing over a ready `QVector` per channel would keep the whole-channel buffer I want to get rid of.

A small helper, `streamedChannel`, fills in the name, period code, conversion, `countGiven` and `count`. The two logger files pass conversion 92, with period 5 for 10 ms and 8 for 1 ms. The crafted channel sets neither field today and so relies on the defaults of `drk::Channel`, which are period 5 and conversion 0. I pass those two values explicitly, so its record comes out the same. It keeps its name "GPS Speed" and its single lap.

After the last block the writer flushes the file and compares its size with the records plus two bytes for every stated sample. The flush matters because `QFile` may hold a small last write in its own buffer, so a successful `write` is not yet proof that the bytes are out. The size comparison catches a mistake in the block arithmetic as well as a failing disk. With a short write in the crafted file, the exact comparison of each block now fails at that block and prints the error string of the file.

`writeExport` already collects its text in blocks of just over 1 MiB, so its structure can stay. I let it use the same `BLOCK_BYTES` constant and give it a flush check after the final block, because that remainder can be short enough to sit in the buffer. Its rows and number formatting are not touched.

Then the failures have to reach the tests. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has failed fatally. `writeSession` needs this around the DRK writer, so that it does not go on to make the GPK companion. The DRK and CSV tests need it around `writeSession` and `writeExport`, and the 1 kHz and crafted cases need it around the writer directly. In the full-disk example the test now stops with the failed write and its reason, and no import is attempted. Returning `bool` from the helpers would also work, but it would lose the exact comparison in the message unless every caller repeated it.

The import measurements should not be disturbed. The writer's buffers are gone when it returns, as the larger ones are today, and the crafted case still calls `releaseFreedMemory()` before it reads `VmRSS:`. The elapsed time printed for writing may shift a little, but no check depends on it.

I add no separate test for the writer. Its size check runs on every DRK file it makes, and the existing expectations on sample counts, such as `imported.samplesOfFirst` against `samples`, fail if the files stop having the shape they have now. The opening comment has to say that a block is held, since its sentence about a channel's samples is no longer true.

@@ -1,8 +1,8 @@
 // Long real-shaped sessions through the import driver: a car logger's hour of 60 channels at
 // 100 Hz and a four-hour session of that shape as AiM DRK files with their 10 Hz GPK companions,
 // one channel at 1 kHz for four hours (the longest series a real recording has), and the hour as
-// an AiM CSV export. The files are made here, streamed to disk (only a channel's samples are ever
-// held while writing), and imported as the import window imports them; the peak of the resident
+// an AiM CSV export. The files are made here, their samples streamed to disk a block of about a
+// MiB at a time, and imported as the import window imports them; the peak of the resident
 // memory during the import is set against the bytes of the series (16 a sample) and printed, and
 // the memory check is held to it: told that a byte less is available than the import took, it
 // refuses the file. A crafted file of one channel of 60 million samples is refused where 2 GiB
@@ -87,34 +87,60 @@
     return qint16(std::lround(1000.0 + 800.0 * std::sin(2.0 * M_PI * (3 + c % 5) * lap + c) + jitter));
 }
 
+// The samples (DRK) or the text (CSV) collected before they are written, in bytes.
+constexpr int BLOCK_BYTES = 1 << 20;
+
+// A channel that states its count and holds no samples: writeDrkFile makes them. The period is
+// the logger's code (5: 10 ms, 8: 1 ms).
+drk::Channel streamedChannel(QByteArray const& name, quint16 period, qint16 conversion, qint64 samples)
+{
+    drk::Channel channel;
+    channel.name = name;
+    channel.period = period;
+    channel.conversion = conversion;
+    channel.countGiven = true;
+    channel.count = qint32(samples);
+    return channel;
+}
+
+// Writes the DRK file of a session of streamed channels: its records, then sampleAt(c, k) for
+// every sample k of every channel c, in that order. A fatal failure when the file is not whole.
+template<typename SampleAt>
+void writeDrkFile(QString const& path, drk::Session const& session, SampleAt sampleAt)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    QByteArray const records = drk::drkImage(session);
+    ASSERT_EQ(file.write(records), records.size()) << file.errorString().toStdString();
+    qint64 expectedSize = records.size();
+    QVector<qint16> block;
+    for (int c = 0; c < session.channels.size(); ++c) {
+        qint64 const samples = session.channels.at(c).count;
+        for (qint64 first = 0; first < samples; first += block.size()) {
+            block.resize(int(std::min<qint64>(samples - first, BLOCK_BYTES / 2)));
+            for (int i = 0; i < block.size(); ++i)
+                block[i] = sampleAt(c, first + i);
+            QByteArray const bytes = drk::sampleArray(block);
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        }
+        expectedSize += samples * 2;
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), expectedSize);
+}
+
 // Writes the DRK file (its records, then every channel's samples) and its GPK companion.
 void writeSession(QString const& drkPath, QList<QByteArray> const& names, int minutes)
 {
     qint64 const samples = qint64(minutes) * 60 * RATE;
     drk::Session session;
-    for (QByteArray const& name : names) {
-        drk::Channel channel;
-        channel.name = name;
-        channel.period = 5; // 10 ms
-        channel.conversion = 92;
-        channel.countGiven = true;
-        channel.count = qint32(samples);
-        session.channels.append(channel);
-    }
+    for (QByteArray const& name : names)
+        session.channels.append(streamedChannel(name, 5, 92, samples));
     for (int lap = 0; lap < minutes * 60 / 92; ++lap)
         session.laps.append(drk::Lap{92000, lap, 0, 0});
-    QFile file(drkPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(drk::drkImage(session)), drk::drkImage(session).size());
     quint32 noise = 1;
-    QVector<qint16> values(static_cast<int>(samples));
-    for (int c = 0; c < names.size(); ++c) {
-        for (qint64 k = 0; k < samples; ++k)
-            values[int(k)] = loggerValue(c, k, noise);
-        QByteArray const bytes = drk::sampleArray(values);
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeDrkFile(drkPath, session, [&noise](int c, qint64 k) { return loggerValue(c, k, noise); }));
 
     drk::Reference const reference{50.3356, 6.9475, 600.0};
     QList<drk::GpsPoint> points;
@@ -164,12 +190,13 @@
             appendFixed(loggerValue(c, k, noise), 1);
         }
         block += '\n';
-        if (block.size() > (1 << 20)) {
+        if (block.size() > BLOCK_BYTES) {
             ASSERT_EQ(file.write(block), block.size());
             block.clear();
         }
     }
     ASSERT_EQ(file.write(block), block.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The message of the file refused by the memory check, or an empty text when it is read, with
@@ -270,7 +297,7 @@
         QString const path = folder.filePath(QString("session%1.drk").arg(minutes));
         QElapsedTimer timer;
         timer.start();
-        writeSession(path, names, minutes);
+        ASSERT_NO_FATAL_FAILURE(writeSession(path, names, minutes));
         qint64 const written = timer.restart();
         Imported const imported = import(path, names.first());
         qint64 const importing = timer.elapsed();
@@ -311,23 +338,11 @@
     QString const path = folder.filePath("kilohertz.drk");
     {
         drk::Session session;
-        drk::Channel channel;
-        channel.name = "Speed";
-        channel.period = 8; // 1 ms
-        channel.conversion = 92;
-        channel.countGiven = true;
-        channel.count = qint32(samples);
-        session.channels.append(channel);
+        session.channels.append(streamedChannel("Speed", 8, 92, samples));
         session.laps.append(drk::Lap{92000, 0, 0, 0});
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(drk::drkImage(session)), drk::drkImage(session).size());
         quint32 noise = 1;
-        QVector<qint16> values(static_cast<int>(samples));
-        for (qint64 k = 0; k < samples; ++k)
-            values[int(k)] = loggerValue(0, k / 10, noise);
-        QByteArray const bytes = drk::sampleArray(values);
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(
+            writeDrkFile(path, session, [&noise](int, qint64 k) { return loggerValue(0, k / 10, noise); }));
     }
     Imported const imported = import(path, "Speed");
     EXPECT_EQ(imported.samplesOfFirst, samples);
@@ -340,18 +355,9 @@
     QString const crafted = folder.filePath("crafted.drk");
     {
         drk::Session session;
-        drk::Channel channel;
-        channel.name = "GPS Speed";
-        channel.countGiven = true;
-        channel.count = 60000000;
-        session.channels.append(channel);
+        session.channels.append(streamedChannel("GPS Speed", 5, 0, 60000000));
         session.laps.append(drk::Lap{60000, 0, 0, 0});
-        QFile file(crafted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(drk::drkImage(session)), drk::drkImage(session).size());
-        QByteArray const zeros(1 << 20, '\0');
-        for (qint64 left = qint64(channel.count) * 2; left > 0; left -= zeros.size())
-            ASSERT_GT(file.write(zeros.constData(), std::min<qint64>(left, zeros.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(writeDrkFile(crafted, session, [](int, qint64) { return qint16(0); }));
     }
     releaseFreedMemory();
     double const before = statusMiB("VmRSS:");
@@ -374,7 +380,7 @@
     QString const path = folder.filePath("session.csv");
     QElapsedTimer timer;
     timer.start();
-    writeExport(path, names, 60);
+    ASSERT_NO_FATAL_FAILURE(writeExport(path, names, 60));
     qint64 const written = timer.restart();
     Imported const imported = import(path, names.first());
     qint64 const importing = timer.elapsed();
